A mistyped or misplaced option on the command line is badly handled. `--import books.csv --skip-duplicates` takes the option as the catalogue's name, and `--export`, `--backup`, `--complete` and `--rejects` also accept option names as files. `--exprot` gets only "unknown option", and `--rejects` after an export's paths is told it needs a CSV file even when one follows.

In those five places, refuse a path beginning with `--` and say that `./` reaches such a file. When an unknown option or unexpected argument is refused, suggest a close spelling accepted there, or say where a known option belongs. The help should explain how to name such files.

The trouble starts in how `Parse` picks out paths. For `--export` and `--import` it only checks that two more arguments exist, and then it takes `i + 1` and `i + 2` as the catalogue and the CSV file without looking at them. An option name standing in either position becomes a file name.

Take the arguments `shelfwarden --import books.csv --skip-duplicates`, where the user forgot the catalogue. There are four arguments and `i` is 1, so `i + 2` is 3 and the count check passes. Today the result is `Action::Import` with `csv` set to `books.csv`, `catalogue` set to `--skip-duplicates` and `catalogueArgument` set to 3. The help says that an import makes the catalogue when it does not exist, so the user probably ends up with a new file called `--skip-duplicates`, and with no word that anything went wrong.

The same thing happens in four other places. `--export library.mdb --safe-cells` names the CSV file `--safe-cells`. `--complete --all` has exactly one argument after the command, so `--all` becomes the catalogue, and `--backup` accepts any single argument in the same way. In `ReadTransferOptions`, `--rejects --skip-duplicates` uses the second option as the name of the rejects file, and the wish to skip duplicates is lost.

The second half of the problem is the refusals that do happen. `--exprot` gives `unknown option: --exprot`, which is correct but leaves the user to compare it with a long help text. After a transfer's paths, a misspelt option gives only `unexpected argument: ...`. Worse, the final branch of `ReadTransferOptions` picks its message by name alone. An export followed by `--rejects bad.csv` is therefore told `--rejects needs a CSV file`, although a file is there and the real fault is that the option belongs to the import.

I treat these as one piece of work, because in each case the parser has met an option it cannot use there and should say so usefully. For the paths I need a small test of whether an argument was meant as an option. I choose the prefix `--`, not a single dash. Every option in the help except `-h` begins with two dashes, while a file called `-books.csv` is accepted after `--import` today and there is no reason to take that away.

Refusing names that begin with `--` does take something away from a user who really has such a file, so the message has to give the way out. Writing `./` before the name works for a relative path and needs no new syntax. The alternative is to accept `--` after a command, but there it would have to mean "the paths follow, and then options again", which is not what `--` means elsewhere in this parser. The message therefore reads, for the import above, `--import needs a file, not an option: --skip-duplicates; write ./--skip-duplicates for a file of that name`, and the action is `Action::Error`.

I also consider letting options stand before or between the paths. That would make `--import --skip-duplicates books.csv library.mdb` work, but `ReadTransferOptions` is declared as reading the options after the two paths, and the help shows that order as well. Changing the grammar is a larger decision than explaining a mistake, so the order stays and the new paragraph in the help states it outright.

For the hints I want one table that holds each option with the command it follows, or `nullptr` when it is itself a command. `Hint` gets the refused argument and the command whose options are acceptable at that point. If the argument is exactly a known option of another place, the hint says where it goes, or that it is a command of its own. Otherwise it looks for the nearest spelling, but only among the options that would be accepted there, since a suggestion that is refused on the next try is worse than none.

Nearness is the ordinary edit distance: letters added, dropped or changed. A swap of two neighbouring letters costs 2 by that measure, and swaps are a common slip, so the limit has to be at least 2. I set it at exactly 2, because with names as short as `--help` a larger limit would begin to connect unrelated words. For `--exprot` the distance to `--export` is 2 and the distance to `--import` is 4, so the text becomes `unknown option: --exprot; did you mean --export?`. At the lower end, `--he` still leads to `--help`, while `--h` is three letters away and gets no hint.

When nothing is near, the hint is empty and the message is exactly today's, so `unknown option: --frobnicate` keeps its text. The hint always follows the existing wording and never replaces it, which means that anything matching the beginning of the message still matches. I pass the argument and the hint to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The final branch of `ReadTransferOptions` needs its three "needs a value" messages limited to imports. With that, `--rejects`, `--delimiter` or `--encoding` as the last argument of an import still says what is missing. After an export they fall through to `unexpected argument: --rejects; it goes after the paths of --import`, which names the actual mistake.

The order of the checks matters for results that are already errors. I place each path test after the existing count test, so `--export` with a single argument still reports that it needs a catalogue and a CSV file, and `--complete --all library.mdb` still gets its present message about `--all` coming after the catalogue. Only command lines that now pass the count test and carry a name beginning with `--` as a path change from an action to an error. For accepted lines the recorded positions, which let the caller use the original bytes of a path, are computed as before.

`main.cpp` calls `Parse`, `Usage` and `Version`, and none of their signatures change. The help gains a line for `--`, which the parser accepts already, and a paragraph on the order of options and on the `./` form. The table is a second list of option names next to the comparisons in the parser, so a new option has to be entered there too. If someone forgets, the option still works and only its hint is missing.

Tests should pin the refused path for each of the five places, including `--all` alone after `--complete`, and check that `./--skip-duplicates` and `-books.csv` are still accepted as paths. For the hints I would check one misspelt command, one misspelt transfer option, an import option after an export, a command name after a transfer's paths, and a word that resembles nothing and so keeps its plain message. The boundary is worth a pair of cases as well: `--he` gets a suggestion and `--h` does not.

@@ -1,6 +1,86 @@
 #include "app/CommandLine.h"
 
 #include "transfer/TextEncoding.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+struct Option {
+    const char* name;
+    const char* command; // the command after whose paths it goes; nullptr for a command itself
+};
+
+// Every long option, for the hints given when one is mistyped or misplaced.
+constexpr Option knownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--export", nullptr},
+    {"--import", nullptr},
+    {"--backup", nullptr},
+    {"--complete", nullptr},
+    {"--lookup", nullptr},
+    {"--read-barcodes", nullptr},
+    {"--safe-cells", "--export"},
+    {"--rejects", "--import"},
+    {"--skip-duplicates", "--import"},
+    {"--delimiter", "--import"},
+    {"--encoding", "--import"},
+    {"--all", "--complete"},
+};
+
+// Whether `arg`, given where a file is expected, was rather meant as an option. A file of such a
+// name is still reached with "./" before it.
+bool IsLongOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+QString NotAFile(const QString& option, const QString& arg) {
+    return QStringLiteral("%1 needs a file, not an option: %2; write ./%2 for a file of that name")
+        .arg(option, arg);
+}
+
+// How many letters must be added, dropped or changed to make `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to add to the refusal of `arg` where only the options of `command` are accepted (a null
+// `command`: where the commands themselves are): the place of an option that goes elsewhere, or
+// the nearest spelling accepted here. Empty when there is neither.
+QString Hint(const QString& arg, const QString& command) {
+    QString nearest;
+    qsizetype limit = 3; // a swap of two letters counts as two changes; more is another word
+    for (const Option& option : knownOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString owner = QLatin1String(option.command);
+        if (owner == command) {
+            const qsizetype distance = EditDistance(arg, name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        } else if (arg == name) {
+            return owner.isEmpty() ? QStringLiteral("; it is a command of its own")
+                                   : QStringLiteral("; it goes after the paths of %1").arg(owner);
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine result;
@@ -26,6 +106,13 @@
                                    : QStringLiteral("--import needs a CSV file and a catalogue");
                 return result;
             }
+            for (const qsizetype path : {i + 1, i + 2}) {
+                if (IsLongOption(arguments[path])) {
+                    result.action = Action::Error;
+                    result.error = NotAFile(arg, arguments[path]);
+                    return result;
+                }
+            }
             result.action = exporting ? Action::Export : Action::Import;
             result.catalogueArgument = exporting ? i + 1 : i + 2;
             result.csvArgument = exporting ? i + 2 : i + 1;
@@ -41,6 +128,11 @@
                 result.error = QStringLiteral("--backup needs one catalogue");
                 return result;
             }
+            if (IsLongOption(arguments[i + 1])) {
+                result.action = Action::Error;
+                result.error = NotAFile(arg, arguments[i + 1]);
+                return result;
+            }
             result.catalogue = arguments[i + 1];
             return result;
         } else if (!optionsEnded && arg == QLatin1String("--complete")) {
@@ -52,6 +144,11 @@
                 result.error = QStringLiteral("--complete needs one catalogue, and --all after it");
                 return result;
             }
+            if (IsLongOption(arguments[i + 1])) {
+                result.action = Action::Error;
+                result.error = NotAFile(arg, arguments[i + 1]);
+                return result;
+            }
             result.catalogue = arguments[i + 1];
             return result;
         } else if (!optionsEnded && arg == QLatin1String("--lookup")) {
@@ -72,7 +169,7 @@
             return result;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             result.action = Action::Error;
-            result.error = QStringLiteral("unknown option: %1").arg(arg);
+            result.error = QStringLiteral("unknown option: %1%2").arg(arg, Hint(arg, QString()));
             return result;
         } else if (result.catalogue.isEmpty()) {
             result.catalogue = arg;
@@ -91,7 +188,13 @@
     for (qsizetype i = first; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (importing && arg == QLatin1String("--rejects") && i + 1 < arguments.size()) {
-            rejectsArgument = ++i;
+            ++i;
+            if (IsLongOption(arguments[i])) {
+                action = Action::Error;
+                error = NotAFile(arg, arguments[i]);
+                return;
+            }
+            rejectsArgument = i;
             rejects = arguments[i];
         } else if (importing && arg == QLatin1String("--skip-duplicates")) {
             skipDuplicates = true;
@@ -118,12 +221,15 @@
             safeCells = true;
         } else {
             action = Action::Error;
-            error = arg == QLatin1String("--rejects") ? QStringLiteral("--rejects needs a CSV file")
-                    : arg == QLatin1String("--delimiter")
+            const QString command =
+                importing ? QStringLiteral("--import") : QStringLiteral("--export");
+            error = importing && arg == QLatin1String("--rejects")
+                        ? QStringLiteral("--rejects needs a CSV file")
+                    : importing && arg == QLatin1String("--delimiter")
                         ? QStringLiteral("--delimiter needs , ; or tab")
-                    : arg == QLatin1String("--encoding")
+                    : importing && arg == QLatin1String("--encoding")
                         ? QStringLiteral("--encoding needs a name")
-                        : QStringLiteral("unexpected argument: %1").arg(arg);
+                        : QStringLiteral("unexpected argument: %1%2").arg(arg, Hint(arg, command));
             return;
         }
     }
@@ -135,6 +241,8 @@
         "A desktop catalogue of a private book collection.\n"
         "\n"
         "  catalogue        a catalogue file (.mdb) to open at start\n"
+        "  --               take what follows for the catalogue to open, even when\n"
+        "                   its name begins with -\n"
         "  --export CATALOGUE FILE.csv [--safe-cells]\n"
         "                   write every book of CATALOGUE, ordered by title, as\n"
         "                   CSV with the list's thirteen columns; --safe-cells puts\n"
@@ -176,6 +284,10 @@
         "  --help, -h       show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
+        "The options of --export, --import and --complete go after their paths. A\n"
+        "path given to these, to --backup or to --rejects cannot begin with --, so\n"
+        "that no option is taken for a file: write ./--NAME for a file named --NAME.\n"
+        "\n"
         "Errors go to standard error, with exit status 1 for a failed transfer or\n"
         "backup and 2 for a wrong command line.\n");
 }
